In the install folder dialog tests, the two tests where Setup must leave the dialog open each run the shared steps and check the cancel result themselves. The first also has to insert its own step at the front to read the initial text before it is overwritten. Make that scenario one self-contained check, so those tests state only what differs, and keep what they verify today.

SetupThatStays only builds a vector of two steps. The first types a path and clicks IDC_SETUP, and the second expects dialog.isOpen() and clicks plat::IDCANCEL. It runs nothing itself, so both tests that use it have to wrap it in Run and compare the result with plat::IDCANCEL. The scenario is therefore split: the helper holds the open check, while the result check that belongs with it is written out twice.

The split also makes the first test awkward. It wants the text the edit box shows at the start, but the helper's first step overwrites that text. The test therefore keeps the vector in a local, inserts another step at its beginning and explains the ordering in a comment. The helper needs a comment of its own, because it returns closures that outlive the call and so must copy the typed text. Both comments describe the shape of the helper rather than the behaviour of the dialog.

I let the helper run the scenario itself. ExpectSetupStays reads GetPathText before typing, goes through the same two steps, checks for plat::IDCANCEL and returns the text it read. I considered keeping the vector and adding an optional leading step as a parameter, but both callers would still repeat Run and the result check. Returning the initial text suits the first test directly, and the other test can ignore it. The checks inside remain EXPECT, which is needed for two reasons: the cancel click must still run after a failed open check, and a fatal ASSERT does not compile in a function that returns a string.

For the first test, the dialog starts with a path under /opt and the typed text is empty. Today the inserted step stores the /opt path in shown, the next step types the empty text and clicks Setup, and the last one cancels. With the new helper, a single step reads the /opt path, types the empty text and clicks Setup, so shown receives the same value and the result is still plat::IDCANCEL. For the typed path "file", the steps and the expected result are also the same, and the failure message still carries the typed text. The only addition in that case is a read of the edit box, which is a const call.

Lifetimes need some care. Run returns only after the dialog has closed, so the setup step can refer to typed and to the local initial safely. The closing step captures only the dialog, as it does now, so that it gains no reference to a local of the helper. The message box assertions stay in the tests, because the empty path expects no box while each unusable path expects exactly one. No new test case is needed: the open check, the result, the initial text and the box counts are all still pinned down.

@@ -67,21 +67,23 @@
         plat::sendMessage(dialog.handle(), plat::WM_COMMAND,
                           plat::makeCommandWParam(controlId, plat::BN_CLICKED), 0);
     }
-    // Setup, then a check that the dialog is still open, then its close button.
-    std::vector<std::function<void()>> SetupThatStays(CInstallFolderDlg& dialog,
-                                                      const std::string& typed) {
-        // The typed text is captured by value because the steps run after this function has
-        // returned. The dialog is captured by reference and has to live until Run is done.
-        return {[&dialog, typed] {
-                    Type(dialog, typed);
-                    Click(dialog, CInstallFolderDlg::IDC_SETUP);
-                },
-                [&dialog] {
-                    // EXPECT is used instead of ASSERT because the cancel click below must still
-                    // run after a failed check to end the loop.
-                    EXPECT_TRUE(dialog.isOpen());
-                    Click(dialog, plat::IDCANCEL);
-                }};
+    // Runs the dialog: Setup with the typed path, then a check that the dialog is still open, then
+    // its close button. Returns the text the edit box showed before the path was typed.
+    std::string ExpectSetupStays(CInstallFolderDlg& dialog, const std::string& typed) {
+        std::string initial;
+        const auto setup = [&] {
+            initial = dialog.GetPathText();
+            Type(dialog, typed);
+            Click(dialog, CInstallFolderDlg::IDC_SETUP);
+        };
+        const auto checkAndClose = [&dialog] {
+            // EXPECT is used instead of ASSERT because the cancel click below must still run after
+            // a failed check to end the loop.
+            EXPECT_TRUE(dialog.isOpen());
+            Click(dialog, plat::IDCANCEL);
+        };
+        EXPECT_EQ(Run(dialog, {setup, checkAndClose}), plat::IDCANCEL) << typed;
+        return initial;
     }
 
     TempFolder m_folder;
@@ -92,12 +94,7 @@
 
 TEST_F(InstallFolderDlgTest, ShowsTheInitialPathAndAnEmptyPathStaysOpen) {
     CInstallFolderDlg dialog(nullptr, "/opt/Quorvelle/Corvantile");
-    std::string shown;
-    auto steps = SetupThatStays(dialog, "");
-    // This step goes in front because the first step of SetupThatStays overwrites the initial text
-    // with an empty one.
-    steps.insert(steps.begin(), [&] { shown = dialog.GetPathText(); });
-    EXPECT_EQ(Run(dialog, steps), plat::IDCANCEL);
+    const std::string shown = ExpectSetupStays(dialog, "");
     EXPECT_EQ(shown, "/opt/Quorvelle/Corvantile");
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -168,7 +165,7 @@
     for (const std::string& typed : cases) {
         m_boxes.clear();
         CInstallFolderDlg dialog(nullptr, "");
-        EXPECT_EQ(Run(dialog, SetupThatStays(dialog, typed)), plat::IDCANCEL) << typed;
+        ExpectSetupStays(dialog, typed);
         ASSERT_EQ(m_boxes.size(), 1u) << typed;
         EXPECT_FALSE(m_boxes[0].empty());
     }
